The tests for reading an input file check that an area one byte too small is refused, but not where that limit begins. They should also show that a file exactly as long as the area is accepted. Reading to the end should be shown to start at the descriptor's current position, to include bytes appended after the open, and to stop at most one byte past the area when the file outgrows it. Certificate files can change while they are read, so a slip at these limits could lose data or read too much without any test failing.

The limit check I start from reads the file at `path` into `small`, an area of nine bytes, and expects `InputFile::kTooLarge`. The checks after it cover a directory, a FIFO without a writer and a missing name. So the refusal side of the limit is pinned, but these lines have nothing on the accepting side, where the file and the area have the same length.

That gap matters because the likely mistake sits exactly there. A reader has to ask for one byte more than the area holds to tell a full area from an overflowing file. If it instead treated a full area as an overflow, the nine-byte check would still pass, because nine bytes really are too few. Reading the same file into a ten-byte area separates the two behaviours: the correct answer is `InputFile::kOk` with `got` equal to the length of `text`, while the mistaken one is `InputFile::kTooLarge`.

The contract of `read_to_end` makes two further promises that deserve tests of their own. It reads from the descriptor's current position, and it reads at most `area.size() + 1` bytes, however large the file is or becomes. The second promise concerns the file at the time of the read, not the size reported by `open_input_file`, so it needs a file that changes between the two calls.

For the position, I open a file holding `0123456789`, take three bytes with `read_some`, and then make a second `read_some` call at offset 0. That second call behaves like `pread`, so it must leave the position at 3. With an area of seven bytes, `read_to_end` must then return `InputFile::kOk` and yield `3456789`. If the offset read moved the position, or if `read_to_end` rewound the file, the content would differ or the area would overflow. The seven-byte area is also an exact fit, this time from a position other than the start.

For growth, I open the ten-byte file first and then append `abcde` through a second descriptor opened with `O_APPEND`. The reported size must still be 10, since it is the size at the open. With a sixteen-byte area, `read_to_end` must deliver all fifteen bytes. A reader that trusted the earlier size would stop after ten and silently drop the tail. I append directly instead of calling `write_file` again, because I would have to check whether that helper replaces the file, and the test needs the same file behind the open descriptor.

I then rewind that descriptor and read into a ten-byte area, which matched the file at the open but no longer does. The result must be `InputFile::kTooLarge`. The position afterwards must be no more than 11, which is the area plus one byte, although the file now holds 15. I use an upper bound and not equality, because the contract says at most. For the same reason I leave `got` alone after a refusal: whether it counts the extra byte is probably an implementation detail, and a test should not freeze it.

Both new cases need a file with known text and nothing else around it, so a small helper in the anonymous namespace writes the text to a fresh path from `temp_path` and returns that path. They do not need a directory, because they have no neighbouring FIFO or missing name to test. The descriptor setup stays in each case, because the order of opening, appending and reading is what they demonstrate, and hiding it would make them harder to follow.

The comment at the top of the file describes what the tests cover, so it should also mention reading to the end and its bound. The existing checks stay as they are. No new include is needed: `fcntl.h` supplies `open` and its flags, and `unistd.h` supplies `write`, `lseek` and `close`. The new cases use neither sleeps nor threads, so their outcome does not depend on timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening an input file: regular files only, never a wait, and a descriptor
-// left non-blocking that still reads as a blocking one.
+// left non-blocking that still reads as a blocking one. Reading to the end:
+// from the current position, and at most one byte more than the area holds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,13 @@
 namespace {
 
 using ecpki::der::InputFile;
+
+// A fresh regular file that holds `text`; returns its path.
+std::string file_with(const std::string& text) {
+    const std::string path = ecpki::test::temp_path("input-file");
+    ecpki::test::write_file(path, ecpki::test::Bytes(text.begin(), text.end()));
+    return path;
+}
 
 TEST(InputFile, RegularFileOpensAndReadsWhole) {
     const std::string dir = ecpki::test::temp_path("input-file");
@@ -38,11 +46,53 @@
 
     uint8_t small[9];
     EXPECT_EQ(ecpki::der::read_input_file(path.c_str(), small, got), InputFile::kTooLarge);
+    uint8_t exact[10];
+    EXPECT_EQ(ecpki::der::read_input_file(path.c_str(), exact, got), InputFile::kOk);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), got), text);
     EXPECT_EQ(ecpki::der::read_input_file(dir.c_str(), area, got), InputFile::kNotRegular);
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     // No writer: a blocking open would wait here for ever.
     EXPECT_EQ(ecpki::der::read_input_file((dir + "/fifo").c_str(), area, got), InputFile::kNotRegular);
     EXPECT_EQ(ecpki::der::read_input_file((dir + "/none").c_str(), area, got), InputFile::kCannotOpen);
+}
+
+TEST(InputFile, ReadToEndStartsAtTheCurrentPosition) {
+    const std::string path = file_with("0123456789");
+    int fd = -1;
+    uint64_t size = 0;
+    ASSERT_EQ(ecpki::der::open_input_file(path.c_str(), fd, size), InputFile::kOk);
+    char head[3];
+    EXPECT_EQ(ecpki::der::read_some(fd, head, 3), 3);
+    // A read at an offset leaves the position where it was.
+    EXPECT_EQ(ecpki::der::read_some(fd, head, 3, 0), 3);
+    uint8_t rest[7];
+    size_t got = 0;
+    EXPECT_EQ(ecpki::der::read_to_end(fd, rest, got), InputFile::kOk);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), got), "3456789");
+    close(fd);
+}
+
+// The size at the open is no promise: what is appended later is read too,
+// and counts against the area.
+TEST(InputFile, ReadToEndFollowsAFileThatGrows) {
+    const std::string path = file_with("0123456789");
+    int fd = -1;
+    uint64_t size = 0;
+    ASSERT_EQ(ecpki::der::open_input_file(path.c_str(), fd, size), InputFile::kOk);
+    const int w = open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(w, 0);
+    ASSERT_EQ(write(w, "abcde", 5), 5);
+    close(w);
+    EXPECT_EQ(size, 10u);
+    uint8_t area[16];
+    size_t got = 0;
+    EXPECT_EQ(ecpki::der::read_to_end(fd, area, got), InputFile::kOk);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(area), got), "0123456789abcde");
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    uint8_t outgrown[10];
+    EXPECT_EQ(ecpki::der::read_to_end(fd, outgrown, got), InputFile::kTooLarge);
+    EXPECT_LE(lseek(fd, 0, SEEK_CUR), 11);
+    close(fd);
 }
 
 // A file system that answers EAGAIN on a non-blocking descriptor (shown
